The reconciliation report tests never put a debit on the first or last day of the requested range. A report that lost those days would still pass, and the clerk's totals would no longer match the bank statement. Please cover both ends of the range, the days just outside it, and a range of a single day, for registrations in both tables and for paid inquiries. The tests should also confirm that the per-date totals appear on the printed pages, and that the row a reversed range misses is found when the dates are in order.

The reconciliation report takes a from-date and a to-date, and the clerk compares its totals with the bank statement. The ends of that range are where a mistake is easiest to make and hardest to notice. `kJanuary` runs from 01/01/2025 to 01/31/2025, but the rows that count in the existing totals test are dated January 10 and January 12. The only row near an end is the 900.00 one dated 2025-02-01, which has to stay out. Nothing is dated on the first or the last day, so the tests do not say whether those days belong to the range.

An example shows the gap. Suppose the upper comparison became a strict less-than. The January 10 and 12 rows would still be selected, the February 1 row would still be left out, and the grand total of 130.75 would still be right. The present checks would pass while every debit on January 31 disappeared. The same holds for a strict comparison at the lower end. `DateFilter` in the base class is documented as greater-or-equal on the first key and less-or-equal on the second, so I can expect both days to count.

The report draws on three tables: `Regt`, `RegtPg` and the inquiry archive. Each branch of the union probably carries its own date condition, so a bound could be wrong in one and right in the others. Testing the ends with a `Regt` row alone would leave two branches unchecked. I therefore want each date of interest to have a qualifying row in all three. Writing those rows out for seven dates would bury the dates and amounts that matter, so I add a fixture method, `DebitInEverySource`, that takes a date and three amounts. It fixes the other columns to values that already qualify: status T for registrations, and ReasonCode Y with Status 0 for the inquiry.

The amounts on one date are always different, in the ratio one, two, four. That makes a wrong total readable. For January 1 the rows hold 1.00, 2.00 and 4.00, and the expected total is 7.00. If the result were 5.00, the `RegtPg` row would be the missing one. January 31 uses 0.10, 0.20 and 0.40 for 0.70, so the grand total is 7.70. December 31 and February 1 carry larger amounts, and if either day slipped in it would show up as an additional per-date entry as well as in the grand total.

To compare the per-date totals I add `DateAmounts`, which joins them in printed order into one text such as "7.00 0.70". A single comparison then covers the number of dates, their order and their amounts, and it cannot index past the end of a short list. This relies on the report ordering its rows by debit date across the tables, which a total per date requires anyway. The existing checks in the totals test stay as they are, because they already do their job.

A range whose two dates are equal deserves its own test. It is a natural request for a clerk checking one day of the statement, and it sits right beside the reversed range, which ends as `rsEOF`. With debits on January 9, 10 and 11 and both keys set to 01/10/2025, only the 7.00 of January 10 should remain, as a single date entry. Asking next for January 12 alone, where nothing is stored, should end as `rsEOF`.

The reversed-range check also has a weak spot. It expects `rsEOF` for a row dated 2025-01-10, but the test never shows that this row can be found at all. If the row failed to qualify for some other reason, the status would be the same. Running `kJanuary` afterwards against the same stored row, and expecting success with 1.00, shows that the order of the dates made the difference.

On the pages, the totals test looks for the grand total $130.75 and some header text, but not for the per-date totals the clerk works with. The January 10 total of 107.25 and the January 12 total of 23.50 are both sums that no single row holds, so finding them in the dump means that the totals themselves were printed. I search for the digits without a currency sign, since the presence of the amount is what I want to pin down, not its formatting.

I considered only moving some existing rows to January 1 and January 31. That would be shorter, but it would mix the question of the bounds with the questions of status and payment that test already answers, and a failure would be harder to read. Separate tests keep each cause apart. I also extend the opening comment to mention the two fixture methods, and point from the 900.00 row to the test that covers the range's own end days. The report itself needs no change.

@@ -3,6 +3,8 @@
  * then checks its per-date debit totals, its grand total and the text on its pages. Rows must be
  * stored before Run is called, because Run builds and processes the report in one go. Run leaves
  * the outcome in status and returns the report so that totals and pages can be read afterwards.
+ * DebitInEverySource stores rows of one debit date in all three tables at once, and DateAmounts
+ * gives the per-date totals of a report as one text.
  */
 #include "reports/urptRecon.h"
 
@@ -27,6 +29,23 @@
         status = report->Process();
         return report;
     }
+    // One debit per table on the same date, each a row that counts whenever its date lies in the range:
+    // a completed registration in Regt, another in RegtPg, and a paid inquiry.
+    void DebitInEverySource(const char* date, const char* regt, const char* regtPg, const char* inquiry)
+    {
+        Reg(Row({{"Certificate", "11"}, {"TransactionStatus", "T"}, {"EFTDate", date}, {"EFTAmount", regt}}));
+        Reg(Row({{"Certificate", "12"}, {"TransactionStatus", "T"}, {"EFTDate", date}, {"EFTAmount", regtPg}}),
+            QStringLiteral("RegtPg"));
+        Inq(Row({{"NameReq", "13"}, {"ReasonCode", "Y"}, {"Status", "0"}, {"EFTDate", date}, {"EFTAmt", inquiry}}));
+    }
+    // The per-date totals in the order printed, separated by blanks: "7.00 0.70".
+    static QString DateAmounts(const TrptRecon& report)
+    {
+        QStringList amounts;
+        for (const auto& total : report.DateTotals())
+            amounts << total.second.toString(2);
+        return amounts.join(QLatin1Char(' '));
+    }
     TReportReturnStatus status = rsNone;
 };
 
@@ -43,7 +62,8 @@
              {"Lien2Chg", "N"}}));
     Reg(Row({{"Certificate", "2"}, {"TransactionStatus", "X"}, {"EFTDate", "2025-01-10"}, {"EFTAmount", "7.00"}}));
     Reg(Row({{"Certificate", "3"}, {"TransactionStatus", "P"}, {"EFTDate", "2025-01-10"}, {"EFTAmount", "500.00"}}));
-    // One day past the end of the range, so 900.00 must not reach a total.
+    // One day past the end of the range, so 900.00 must not reach a total. The end days themselves
+    // are checked in BothEndsOfTheRangeCountInEverySource.
     Reg(Row({{"Certificate", "4"}, {"TransactionStatus", "T"}, {"EFTDate", "2025-02-01"}, {"EFTAmount", "900.00"}}));
     // January 12 mixes both sources: 20.00 from RegtPg plus 3.50 from the paid inquiry gives
     // 23.50, without the 60.00 whose ReasonCode is N.
@@ -61,8 +81,38 @@
     SavePagesForReview(report->Pages(), QStringLiteral("reconciliation"));
     const QString dump = report->Pages()->Dump();
     EXPECT_TRUE(dump.contains(QStringLiteral("$130.75"))) << dump.toStdString();
+    // No single row holds either amount, so finding them means that the per-date totals are printed.
+    EXPECT_TRUE(dump.contains(QStringLiteral("107.25"))) << dump.toStdString();
+    EXPECT_TRUE(dump.contains(QStringLiteral("23.50"))) << dump.toStdString();
     EXPECT_TRUE(dump.contains(QStringLiteral("DEBIT AMT/DATE")));
     EXPECT_TRUE(dump.contains(QStringLiteral("PENNSYLVANIA KYX SYSTEM")));
+}
+
+// The first and last day belong to the range and the days next to them do not, whichever table holds the row.
+TEST_F(ReconTest, BothEndsOfTheRangeCountInEverySource)
+{
+    // The three amounts of a date differ, so a wrong total tells which table's row is missing.
+    DebitInEverySource("2024-12-31", "10.00", "20.00", "40.00");
+    DebitInEverySource("2025-01-01", "1.00", "2.00", "4.00");
+    DebitInEverySource("2025-01-31", "0.10", "0.20", "0.40");
+    DebitInEverySource("2025-02-01", "100.00", "200.00", "400.00");
+    const auto report = Run(kJanuary);
+    ASSERT_EQ(status, rsSuccessful) << context->errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(DateAmounts(*report), QStringLiteral("7.00 0.70"));
+    EXPECT_EQ(report->GrandTotal().toString(2), QStringLiteral("7.70"));
+}
+
+TEST_F(ReconTest, AOneDayRangeTakesThatDayAlone)
+{
+    DebitInEverySource("2025-01-09", "10.00", "20.00", "40.00");
+    DebitInEverySource("2025-01-10", "1.00", "2.00", "4.00");
+    DebitInEverySource("2025-01-11", "100.00", "200.00", "400.00");
+    const auto report = Run({QStringLiteral("01/10/2025"), QStringLiteral("01/10/2025")});
+    ASSERT_EQ(status, rsSuccessful) << context->errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(DateAmounts(*report), QStringLiteral("7.00"));
+    // Nothing was debited on January 12.
+    Run({QStringLiteral("01/12/2025"), QStringLiteral("01/12/2025")});
+    EXPECT_EQ(status, rsEOF);
 }
 
 TEST_F(ReconTest, RefusesToRunWithoutADateRangeOrWithAReversedOne)
@@ -76,4 +126,8 @@
     // between the two dates.
     Run({QStringLiteral("01/31/2025"), QStringLiteral("01/01/2025")});
     EXPECT_EQ(status, rsEOF);
+    // The same two dates in order find the row, so only their order kept it out.
+    const auto report = Run(kJanuary);
+    EXPECT_EQ(status, rsSuccessful);
+    EXPECT_EQ(DateAmounts(*report), QStringLiteral("1.00"));
 }
